A request for a panel command whose name the web server does not know gets a 404 that says just "Not Found". Someone driving the simulator from a script cannot tell a misspelt command from a wrong path, or learn which names are accepted. The 404 for a path under /command/ should go on to list the available commands, with the method and path for each. Other unknown paths keep their present text.

Answer currently handles Route::NotFound by passing the fixed text "Not Found\n" to Plain, whatever the target was. That suits a stray path, but it is little help for a command. The short names in host::kPanelCommands are written with capitals, such as OnOff and Larger, so POST /command/onoff is an easy mistake. So is using the full name in the path, because flyer-sim's --command takes either form. In both cases the client gets a bare 404 and has to look in the source for the accepted names.

I want the answer itself to carry the list. A small helper, NotFoundText, takes the target and returns the body. It always starts with "Not Found\n", and it returns just that unless the target begins with kCommandPrefix. Under the prefix it adds a heading and one line per entry of kPanelCommands, giving the method, the path with the short name, and the full name in parentheses. Building the lines from the table means that a command added there later appears in the answer too, which a hand-written string would not guarantee.

Making the lookup itself more lenient, by ignoring case or accepting full names, would also help with these mistakes. However, it would change which requests work the panel, and scripts could come to depend on the looser spellings. A new Route kind for unknown commands is not needed either: it would alter the header, while the target already tells Answer what it needs. The status therefore stays 404 and only the body grows.

For POST /command/onoff the body today is the ten bytes "Not Found\n". With the helper, the same first line is followed by the heading and six command lines, the first being "POST /command/OnOff  (sim/view/ostrel_flyer_on_off)". For GET /favicon.ico the body is "Not Found\n" both before and after. A target of exactly "/command/", with an empty name, gets the list, whereas "/command" without the final slash does not match the prefix and keeps the short text. The requested name is not echoed, so the body holds nothing that the client sent. Plain sets Content-Length from the body, so the longer text needs no extra handling.

The NotFound case does not look at the method, so a GET for an unknown command gets the list as well, provided RouteOf reports it as NotFound, which it probably does before considering the method. A HEAD request is likewise given the same text as any other method, just as it is given "Not Found\n" today. A test should pin the 404 status, the unchanged first line, and the presence of each short name from kPanelCommands for a misspelt command. It should also check that an unrelated path still gets exactly "Not Found\n". The fuzz target calls Answer on routed requests, so it will exercise the new branch without modification.

@@ -41,6 +41,25 @@
 
 // HEAD is accepted only where GET is, and only for the page.
 bool Reads(http::verb v) { return v == http::verb::get || v == http::verb::head; }
+
+// The text of a 404. Under "/command/" it goes on to list the commands, one a line, as they are
+// asked for and with their full names, so a misspelt name can be put right from the answer alone.
+// The target itself is not repeated in the text.
+std::string NotFoundText(std::string_view target)
+{
+    std::string text = "Not Found\n";
+    if (target.substr(0, kCommandPrefix.size()) != kCommandPrefix) return text;
+    text += "The panel's commands are:\n";
+    for (const host::PanelCommand &c : host::kPanelCommands) {
+        text += "POST ";
+        text += kCommandPrefix;
+        text += c.shortName;
+        text += "  (";
+        text += c.name;
+        text += ")\n";
+    }
+    return text;
+}
 
 // Shared by every answer except the page. prepare_payload sets Content-Length from the body.
 Response Plain(http::status status, unsigned version, std::string body)
@@ -154,7 +173,8 @@
         res = Plain(http::status::forbidden, v, "Forbidden: another site's page\n");
         break;
     case Route::NotFound:
-        res = Plain(http::status::not_found, v, "Not Found\n");
+        // RouteOf leaves an unknown command here too; its answer names the known ones.
+        res = Plain(http::status::not_found, v, NotFoundText(request.target()));
         break;
     }
     // Every routed answer keeps the connection open or closes it as the request asked.
